When OLD and NEW cannot be made into a sabun file, the refusal names only the first fault. Two unreadable paths, two malformed fonts, or several tables that are in just one font each take one run per fault to discover. Reading, parsing and the table and name checks that pair the fonts should each report the faults they find together, in the present order, separated by "; ". A long list should stop after eight and say that there are more. A refusal with a single fault keeps its present wording, and a table missing from OLD is not explained twice.

Three steps here look at both fonts and stop at the first thing they dislike. makeWholeTablesFromFiles joins its two readWholeFile calls with `||`, parsePair returns as soon as OLD fails to parse, and prepareDocument returns from each check in turn. Each of them has a single `error` string to fill, and returning early is how they avoid overwriting it. The cost falls on whoever prepares the fonts, because every run reveals just one fault.

The table comparison shows this best. Suppose OLD holds glyf, head and name, and NEW holds 'CFF ', head and name. Under the present lines the first call of tablesOnceAndIn walks NEW, misses 'CFF ' in OLD and refuses with "table 'CFF ' is in NEW but not in OLD". The second call never runs, so nobody learns that glyf is missing from NEW. Yet the two facts together are what tell the reader that the outline format differs.

With the new lines the same pair gives "table 'CFF ' is in NEW but not in OLD; table 'glyf' is in OLD but not in NEW". The first sentence keeps its text and its place at the front, and the second follows after a semicolon. I keep everything on one line because the reason is a single string that a command probably prints after a prefix of its own.

I need something that gathers reasons, and three functions want the same behaviour, so a small class in the unnamed namespace fits better than joining strings by hand in each. RefusalReasons has add, isFull and passed. The last one writes `error` and gives false when a reason was added; otherwise it gives true and leaves `error` alone. That preserves the convention of a false return with the reason in the output parameter, and no public signature has to change.

The alternative that the code itself suggests is to keep tablesOnceAndIn returning bool and call it twice without the short circuit. That still reports only one table per direction, and the caller would have to merge two strings. Returning a list of missing tags would be richer, but the only consumer is a message. So the function becomes checkTables, which returns nothing and adds to the collector it is handed.

A limit is necessary. The sfnt header counts tables in 16 bits, so a strange OLD can have thousands of entries that NEW lacks, and a message with all of them is useless. It would also make the walk slow, because tableIndex probably searches the directory from its start for every entry. I name eight reasons, and the ninth turns into "; and more". From then on isFull is true and the loop in checkTables ends, so an OLD with that many unmatched tables is left about as quickly as it deserves.

The words "and more" must be true whenever they appear. For that reason the collector writes them on the ninth add, not once eight reasons are held. With exactly eight unmatched tables the text therefore ends with the eighth table, and with nine it ends with "; and more". This boundary is easy to get wrong, and it deserves a test on both sides.

Carrying on after a fault creates a new problem, which is consequences reported as separate faults. If OLD lacks head and NEW has it, the table comparison already says "table 'head' is in NEW but not in OLD". Adding "OLD has no head table" would tell the same thing again. The same holds for the name table and the missing full name. The helper onlyNewHas recognises exactly this situation, and the later message is skipped in it.

Skipping a message must never let a bad pair through. When onlyNewHas is true, NEW has the tag and OLD does not, so checkTables, walking NEW, has either added that table or already stopped because the collector is full. In both cases the collector is not empty and passed gives false. If head is absent from both fonts, the table sets can still agree, onlyNewHas is false, and the user gets "OLD has no head table" as today.

The full name needs care as well, since its length is now tested in a run where macintoshName may have failed. I put the length test in the else branch, so it looks at fullName only when the lookup succeeded. The comment about a name of exactly 32 bytes moves in with it. The bound itself is untouched, so 32 bytes still pass and 33 are refused. The document is filled only after passed has returned true, so a name that is missing or too long never reaches the header.

In parsePair, NEW is now parsed even when OLD is malformed. Two malformed buffers give "OLD: ", its cause, "; NEW: " and its cause, where today the text ends after the cause for OLD. Each parse works on its own SfntFont and its own bytes, so one failure does not influence the other. I parse into a local `reason`, which means that the caller's string is written only on failure. The comment above the function says that OLD alone is named, and it has to change too.

Reading the files follows the same pattern. The platform keeps only the last failure of a thread, so it matters that readWholeFile gives the finished text "cannot read PATH: CAUSE" and that I add it before the second read starts. The cause for OLD can therefore not be replaced by the one for NEW. The price is reading NEW once for nothing when OLD is missing, which is small compared with a second run. SabunMaker calls readWholeFile for itself, so its reading is unaffected, while it does gain from parsePair and prepareDocument.

A directory that repeats a table more than once keeps a slight oddity. With head present three times, the second and the third entry each produce "holds table 'head' twice", and each counts towards the eight. I accept that, because each message stands for one surplus entry and such a font is broken anyway. Removing duplicates would need a list of reasons in place of one growing string.

Tests should pin down the 'CFF ' and glyf pair with its full text, a single mismatch with the wording it has today, and OLD without head giving just the one sentence. Two malformed buffers and two unreadable paths should each name both fonts, with OLD first. A check that a good pair still succeeds and leaves a prefilled `error` unchanged in parsePair would cover the quiet side. Existing tests that look for one message inside the reason should be unaffected, but any test that compares the whole text for a pair with several faults still has to be checked.

@@ -5,7 +5,8 @@
  * document into bytes. prepareDocument has to succeed before tablePair is called, because
  * tablePair relies on its check of the tags. The methods share no state between calls, and the
  * parsed fonts point into the callers' buffers. A step that fails ends the run with a reason in
- * `error`.
+ * `error`. Reading, parsing and the table checks each look at both fonts before they fail, so
+ * their reason can name several faults.
  */
 #include "tools/sabun/SabunWriter.h"
 
@@ -39,25 +40,55 @@
     be::store32(out.data() + at, v);
 }
 
-// Every table of `font` once, and each also in `other`.
-bool tablesOnceAndIn(const SfntFont& font, const std::string& name, const SfntFont& other,
-                     const std::string& otherName, std::string& error) {
+// Gathers the reasons to refuse two fonts, in the order they are found, joined by "; ".
+class RefusalReasons {
+  public:
+    // Only the first kMaxReasons are named; the next one adds "and more" and the rest nothing.
+    void add(const std::string& reason) {
+        if (m_count < kMaxReasons) {
+            m_text += (m_count == 0 ? "" : "; ") + reason;
+        } else if (m_count == kMaxReasons) {
+            m_text += "; and more";
+        }
+        ++m_count;
+    }
+    // Further reasons would not change the text.
+    bool isFull() const { return m_count > kMaxReasons; }
+    // True, and `error` untouched, when there is no reason; otherwise false with the text.
+    bool passed(std::string& error) const {
+        if (m_count == 0) {
+            return true;
+        }
+        error = m_text;
+        return false;
+    }
+
+  private:
+    static constexpr size_t kMaxReasons = 8;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Every table of `font` must be there once, and each also in `other`.
+void checkTables(const SfntFont& font, const std::string& name, const SfntFont& other,
+                 const std::string& otherName, RefusalReasons& reasons) {
     const auto& tables = font.tables();
-    for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t i = 0; i < tables.size() && !reasons.isFull(); ++i) {
         const std::string tag = SfntFont::tagText(tables[i].tag);
         // tableIndex gives the first table with the tag, so a repeat shows up as a different
         // index: in a directory of glyf, head, head, the entry at i = 2 gets 1 back and is
         // refused.
         if (font.tableIndex(tables[i].tag) != static_cast<int32_t>(i)) {
-            error = name + " holds table '" + tag + "' twice";
-            return false;
-        }
-        if (other.findTable(tables[i].tag) == nullptr) {
-            error = "table '" + tag + "' is in " + name + " but not in " + otherName;
-            return false;
-        }
-    }
-    return true;
+            reasons.add(name + " holds table '" + tag + "' twice");
+        } else if (other.findTable(tables[i].tag) == nullptr) {
+            reasons.add("table '" + tag + "' is in " + name + " but not in " + otherName);
+        }
+    }
+}
+
+// Such a table is one that checkTables reports as missing from OLD.
+bool onlyNewHas(const SfntFont& oldFont, const SfntFont& newFont, const char* tag) {
+    return oldFont.findTable(tag) == nullptr && newFont.findTable(tag) != nullptr;
 }
 
 }  // namespace
@@ -165,27 +196,28 @@
     }
     // The engine finds an installed table by its tag, and the new font keeps
     // the installed font's directory size: the sets must be the same.
-    if (!tablesOnceAndIn(newFont, "NEW", oldFont, "OLD", error) ||
-        !tablesOnceAndIn(oldFont, "OLD", newFont, "NEW", error)) {
-        return false;
-    }
-    if (!oldFont.hasHead()) {
-        error = "OLD has no head table";
-        return false;
+    RefusalReasons reasons;
+    checkTables(newFont, "NEW", oldFont, "OLD", reasons);
+    checkTables(oldFont, "OLD", newFont, "NEW", reasons);
+    // A head or name table that only NEW has is a reason already, so what follows from its
+    // absence in OLD is not told as well.
+    if (!oldFont.hasHead() && !onlyNewHas(oldFont, newFont, "head")) {
+        reasons.add("OLD has no head table");
     }
     std::string fullName;
     if (!oldFont.macintoshName(MacintoshNameRecord::kNameIdFullName, fullName)) {
-        error = "OLD has no Macintosh (1,0,0) full name (name ID 4)";
-        return false;
-    }
-    // A name of exactly 32 bytes is accepted and fills the field with no terminator, so a reader
-    // must stop at the field's size.
-    if (fullName.size() > sizeof(_UPDATE_HEADER::font_name)) {
-        error = "OLD's full name is longer than 32 bytes";
-        return false;
+        if (!onlyNewHas(oldFont, newFont, "name")) {
+            reasons.add("OLD has no Macintosh (1,0,0) full name (name ID 4)");
+        }
+    } else if (fullName.size() > sizeof(_UPDATE_HEADER::font_name)) {
+        // A name of exactly 32 bytes is accepted and fills the field with no terminator, so a
+        // reader must stop at the field's size.
+        reasons.add("OLD's full name is longer than 32 bytes");
     }
     if (newFont.length() > UINT32_MAX) {
-        error = "NEW is larger than 4 GiB";
+        reasons.add("NEW is larger than 4 GiB");
+    }
+    if (!reasons.passed(error)) {
         return false;
     }
 
@@ -273,20 +305,20 @@
     return serialize(document, out, error);
 }
 
-// The fonts keep pointers into the two vectors, which must outlive them and not be resized. OLD is
-// parsed first, so when both are malformed the reason names OLD.
+// The fonts keep pointers into the two vectors, which must outlive them and not be resized. NEW is
+// parsed even when OLD fails, so when both are malformed the reason names both, OLD first.
 bool SabunWriter::parsePair(const std::vector<uint8_t>& oldBytes,
                             const std::vector<uint8_t>& newBytes, SfntFont& oldFont,
                             SfntFont& newFont, std::string& error) {
-    if (!oldFont.parse(oldBytes.data(), oldBytes.size(), error)) {
-        error = "OLD: " + error;
-        return false;
-    }
-    if (!newFont.parse(newBytes.data(), newBytes.size(), error)) {
-        error = "NEW: " + error;
-        return false;
-    }
-    return true;
+    RefusalReasons reasons;
+    std::string reason;
+    if (!oldFont.parse(oldBytes.data(), oldBytes.size(), reason)) {
+        reasons.add("OLD: " + reason);
+    }
+    if (!newFont.parse(newBytes.data(), newBytes.size(), reason)) {
+        reasons.add("NEW: " + reason);
+    }
+    return reasons.passed(error);
 }
 
 bool SabunWriter::readWholeFile(const std::string& path, std::vector<uint8_t>& bytes,
@@ -302,7 +334,15 @@
                                            std::vector<uint8_t>& out, std::string& error) {
     std::vector<uint8_t> oldFont;
     std::vector<uint8_t> newFont;
-    if (!readWholeFile(oldPath, oldFont, error) || !readWholeFile(newPath, newFont, error)) {
+    RefusalReasons reasons;
+    std::string reason;
+    if (!readWholeFile(oldPath, oldFont, reason)) {
+        reasons.add(reason);
+    }
+    if (!readWholeFile(newPath, newFont, reason)) {
+        reasons.add(reason);
+    }
+    if (!reasons.passed(error)) {
         return false;
     }
     return makeWholeTables(oldFont, newFont, out, error);
